Declaring a fixed array whose upper bound lies below its lower bound, such as 5 to 1, goes unnoticed today. The subscript count becomes negative and the arena is asked for a nonsensical amount of memory, so the mistake never appears as a bounds error. Such a declaration should instead give an array without elements. Any access to it through the bounds check should then raise the ordinary error 9, at the statement that uses the array. An empty range such as 1 to 0 should behave the same way, and a failed read of a numeric array should yield zero. Clearing must cope with these arrays.

frame_array_fixed computes each count as upper minus lower plus 1 and stores it without looking at its sign. The running stride is multiplied by that count, and its final value becomes the number of elements to allocate. This is correct as long as every dimension has at least one subscript. With bounds the wrong way round, the count is negative, and it then spoils both the stored descriptor and the allocation size.

Take a one-dimensional array of 4-byte elements with bounds 5 to 1. Under the present lines the count is 1 - 5 + 1 = -3, and the stride ends at -3. That is converted to size_t and multiplied by 4, so with 64-bit words the request is 12 bytes short of 2 to the power of 64. The arena probably ends the program there, with nothing that points at the bounds. With two dimensions, 1 to 3 and 4 to 0, the final stride is -9. The mask 0x3FFFFFFF turns it into 1073741815 elements, which looks like a plausible size but has nothing to do with what was declared.

The range 1 to 0 is a milder case. Its count is 0, so frame_index_check already rejects every subscript with error 9. However, the array gets zero bytes of data, while the failed check returns offset 0. As I know the header, FixedArray::get still reads the element at the computed index after a failure, so that read has no element of its own to return. I want reversed and empty ranges to follow one rule: the array has no valid subscripts, but there is a harmless element behind a failed read.

I considered calling frame_raise inside frame_array_fixed. The registry comment says that the first array may be created during static initialization, and at that point no program statement is running for the error to belong to. Anything that resets the run state at start-up might also drop it. An error at the point of use is better, because it comes from the statement that touches the array and it comes again after a restart. Swapping the bounds silently is the other option, but it would hide the mistake and would make 1 to 0 ambiguous.

So I clamp a negative count to 0 in a small helper, subscript_count. frame_index_check then needs no new code, because no unsigned offset is less than 0. For the 5 to 1 array, subscript 5 gives offset 0, the test 0 < 0 fails, and error 9 is raised. Subscript 1 wraps to 0xFFFFFFFC and fails in the same way.

Clamping alone is not enough with several dimensions. For 1 to 3 and 4 to 0, the first subscript is still valid, so subscript 3 would contribute offset 2 times stride 1 and move the index away from element 0. I therefore start the stride at 0 when any dimension is empty, which a second helper, has_elements, decides before the loop. Multiplication keeps it at 0, so every block stores stride 0 and the index is 0 whatever the subscripts are. In this example block 1 holds lower 1, count 3, stride 0, and block 0 holds lower 4, count 0, stride 0. The lower bounds and the sound count stay as declared.

A final stride of 0 then means that there are no elements, and in that case I allocate one spare element. For the 5 to 1 array that is 4 bytes. The header promises zero-filled data, so a failed numeric read returns zero, and FixedArray::set writes nothing while an error is pending. For an array whose dimensions all have subscripts, the stride still starts at 1. Bounds 1 to 3 and 0 to 4 therefore still give strides 1 and 3 and a total of 15.

frame_array_clear multiplies the count and stride of block 0 by the element size. For an array without elements this now gives 0 bytes, so the memset does nothing, where a count of -3 would have produced an enormous length. The code there can stay, but its comment should say why the product is 0. String arrays go to the supplied routine, which probably derives its total from the same two words. It still has to be checked that the string runtime accepts an all-zero spare element as an empty string.

A test should create arrays with bounds 5 to 1 and 1 to 0, and a two-dimensional one with only one reversed range, placing the reversed range first and then last. For each it should check that get returns zero with error 9 pending, that set leaves the spare element at zero, and that frame_clear_all_arrays returns normally. A normal array with bounds 1 to 3 and 0 to 4 belongs beside them, to pin the strides 1 and 3.

@@ -4,6 +4,10 @@
  * the data and lock record, and registers the array. frame_index_check backs the per-subscript
  * checks made by the header's index computation. frame_array_clear and frame_clear_all_arrays
  * zero-fill data, handing string arrays to a caller-supplied routine instead.
+ *
+ * Bounds with the upper one below the lower one are accepted and make an array without elements:
+ * creating it raises nothing, and every checked access to it raises error 9 at the statement that
+ * uses it.
  */
 #include "runtime/core/array.h"
 
@@ -20,12 +24,29 @@
     static std::vector<ArrayDescriptor> all;
     return all;
 }
+
+// Number of subscripts in lower .. upper. Bounds the wrong way round hold none: 5 to 1 gives 0,
+// not -3.
+intptr_t subscript_count(int32_t lower, int32_t upper) {
+    intptr_t count = static_cast<intptr_t>(upper) - lower + 1;
+    return count > 0 ? count : 0;
+}
+
+// Whether every dimension has at least one subscript; a single empty one leaves the whole array
+// without elements.
+bool has_elements(int32_t dims, const int32_t* lower, const int32_t* upper) {
+    for (int32_t i = 0; i < dims; ++i) {
+        if (subscript_count(lower[i], upper[i]) == 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t frame_index_check(uint32_t offset, uint32_t count) {
     // The offset arrives already reduced by the lower bound in unsigned arithmetic, so a subscript
     // below the bound wraps to a huge value and fails this one test: lower 1 and subscript 0 give
-    // 0xFFFFFFFF.
+    // 0xFFFFFFFF. A dimension without subscripts has count 0, which no offset is below, so every
+    // subscript fails there.
     if (offset < count) return offset;
     frame_raise(9);
     return 0;
@@ -42,12 +63,15 @@
     auto* lock = static_cast<int32_t*>(frame_static_alloc(16));
     lock[0] = 4;  // kind: array
     // Dimension k holds subscript dims-1-k; the first subscript varies fastest.
-    intptr_t stride = 1;
+    // Without elements the stride starts at 0 and so stays 0 in every block: the subscripts of the
+    // sound dimensions then add nothing, and any index computed for the array is 0.
+    intptr_t stride = has_elements(dims, lower, upper) ? 1 : 0;
     // Example: bounds (1 to 3, 0 to 4) give block 1 = lower 1, count 3, stride 1, and block 0 =
-    // lower 0, count 5, stride 3; stride ends at 15, the element count.
+    // lower 0, count 5, stride 3; stride ends at 15, the element count. Bounds (1 to 3, 4 to 0)
+    // give block 1 = lower 1, count 3, stride 0, and block 0 = lower 4, count 0, stride 0.
     for (int32_t i = 0; i < dims; ++i) {
         int k = dims - 1 - i;
-        intptr_t count = static_cast<intptr_t>(upper[i]) - lower[i] + 1;
+        intptr_t count = subscript_count(lower[i], upper[i]);
         a.words[4 + 4 * k] = lower[i];
         a.words[5 + 4 * k] = count;
         a.words[6 + 4 * k] = stride;
@@ -57,6 +81,9 @@
     a.words[4 + 4 * dims] = reinterpret_cast<intptr_t>(lock);
     intptr_t elements = stride;
     if (dims >= 2) elements &= 0x3FFFFFFF;
+    // A read goes on to element 0 after its subscript check has failed, so an array without
+    // elements still gets one spare, zero-filled element for that read to return.
+    if (stride == 0) elements = 1;
     a.words[0] = reinterpret_cast<intptr_t>(
         frame_static_alloc(static_cast<size_t>(elements) * static_cast<size_t>(elem_size)));
     a.words[2] = ARRAY_ALLOCATED | ARRAY_FIXED;
@@ -75,7 +102,9 @@
         return;
     }
     // Block 0 describes the last subscript, whose stride is the product of all other counts, so
-    // count times stride is the element total: 5 × 3 = 15 in the example above.
+    // count times stride is the element total: 5 × 3 = 15 in the example above. An array without
+    // elements has stride 0 and a total of 0, so nothing is filled; its spare element needs no
+    // clearing, because a failed index check writes nothing.
     size_t bytes = static_cast<size_t>(array_count(a, 0)) *
                    static_cast<size_t>(array_stride(a, 0)) * static_cast<size_t>(a.elem_size);
     std::memset(array_data(a), 0, bytes);
